The preview geometry tests check where the logo box sits only for photos that touch the top of the preview area. For the wide photo, which is centred vertically, they check only the scale and the photo's own rectangle. A layout that forgot the space above the photo would draw the watermark in the wrong place, and these tests would still pass. Please cover margin, box and logo placement for photos with space above and below as well as left and right. Check all five positions, and keep the existing checks as strict as they are.

All rectangles in `PreviewLayout` are measured from the top-left corner of the preview area, not from the corner of the photo. The logo box therefore has to include the photo's own offset in both coordinates. When the photo is bound by height, the offset is horizontal and `photo.y` is 0. When it is bound by width, the offset is vertical and `photo.x` is 0. A test of the box's placement proves both coordinates only if it sees both situations.

The present tests see only one of them where the box's position is concerned. `EveryPositionPlacesTheBoxByTheMargin` uses a 1000 x 667 photo in a 660 x 295 area, which is displayed at the full height of 295. Its expected y values are `p`, `295 - p - bh` and `(295 - bh) / 2`, so they contain no vertical offset at all. The horizontal offset `x0` does appear in every expected x.

The wide photo is the one that would expose a missing vertical offset. `WidePhotoFitsByWidthAndIsCentredVertically` displays 2000 x 500 as 660 x 165 with 65 points above it. However, it passes no logo and stops after checking the scale and the photo's rectangle. The portrait test goes a little further, since it checks the box's width and height and the margin, but it says nothing about where the box is.

A concrete input shows the gap. Take the 2000 x 500 photo at 14 % with `Position::bottomRight`. The margin is 0.015 x 165 = 2.475 and the box is 92.4 x 19.8, so its correct corner is at x = 565.125 and y = 65 + 165 - 2.475 - 19.8 = 207.725. A layout that left out the photo's y would give 142.725. For the 1000 x 667 photo the same mistake changes nothing, because the omitted value is 0, so the present position test accepts it. With the wide photo in the table, the y comparison is off by 65 against a tolerance of 0.001.

The most direct remedy is to run the position test over several photos instead of one. I keep the landscape photo and add the portrait 667 x 1000 and the wide 2000 x 500, all in the same 660 x 295 area. Each entry carries the displayed rectangle and the margin, and the five expected corners are derived from that rectangle. I could write a second position test for the wide photo alone, but it would repeat the same five formulas with different constants. One table keeps the placement rule in a single place.

The displayed rectangles in that table should be stated values and must not be read back from `layout.photo`. If the expected box were built from the returned photo, a wrong photo rectangle would move both sides of the comparison and go unnoticed. The landscape width stays the expression `1000 * 295.0 / 667.0`, since it has no short decimal form. The portrait and wide values are exact decimals. The margin is also compared directly to 1e-9, so a wrong margin is reported as such and not only as a shifted box.

The wide test deserves its own worked numbers too, because it is the natural place to read how vertical centring carries through to the logo. At 10 % the box is 66 x 19.8 and starts at 2.475, 67.475. I give this test a 600 x 100 logo, whose aspect of 6:1 is wider than the box's 3.33:1. The logo therefore takes the full 66 of width, is 11 high, and has 4.4 free above and below it, which puts its y at 71.875. That one number contains the photo's offset, the margin and the centring inside the box. The width decides the size here, so `logoHeightLimited` must be false.

Giving that test a logo loses no coverage. None of its present checks depends on `std::nullopt`, and the position test still passes no logo for the same photo. The scale of 0.33 and the photo rectangle stay as they are, because a logo has no influence on either of them according to how the layout is defined.

For the portrait photo I complete the box with its corner. The displayed photo starts at x = 231.6175 and is 196.765 wide, so the box's left edge is 231.6175 + 196.765 - 2.951475 - 27.5471 = 397.883925. Its top is 295 - 2.951475 - 35.4 = 256.648525. The existing width, height and margin checks use narrower tolerances than `expectRect` does, so they have to stay next to the new one.

Worked numbers for particular photos still leave one relation unstated: spare room should move the photo, the box and the logo by the same amount and change no size. I want a test that says this directly. A 1000 x 500 photo fills a 660 x 330 area exactly at scale 0.66, so its offset is zero. Widening the area to 860 x 330 must shift all three rectangles by 100 in x, and raising it to 660 x 430 must shift them by 50 in y. In both larger areas the tighter side is unchanged, so the scale remains 0.66. This also covers a photo whose aspect equals the area's, where both ratios give the same scale.

Two existing tests can say a little more about the logo at almost no cost. The tall logo test claims that the logo touches the box's top and bottom, yet it compares only the height, so a logo of the right height that started too low would satisfy it. Comparing the logo's y with the box's y closes that. In the height-limit test, only the deciding side of the logo is compared with the box, so I also compare the centres on both axes. These hold whichever side decides, because the logo is centred in the box in either case.

All of these expectations follow from the documented layout: the photo centred, a margin of 1.5 % of its shorter displayed side, a box of size % by 12 %, and the logo centred in that box. None should need a change in `previewLayout`. The numeric risk is small as well. Values compared to 1e-9 are either short products or two sums of the same few terms, and everything that goes through `expectRect` has a tolerance of 0.001.

The comment at the top of the file should explain why photos with both kinds of spare room are needed, so that a later cleanup does not reduce the table to one photo again. In the position test, a trace with the photo's name sits outside the one with the position's label, so a failure names both. The test that compares the enlarged areas likewise traces which direction has the spare room.

@@ -3,7 +3,9 @@
  * by hand. Each test passes the area, the photo's size, the watermark settings and an optional
  * logo size, then compares the returned rectangles with expected values or with each other. The
  * tighter side of the area sets the photo's scale; margin and logo box follow from the displayed
- * photo, and the logo is fitted into that box. The tests share no state and need no order.
+ * photo, and the logo is fitted into that box. All rectangles count from the area's corner, so the
+ * box and the logo must include the space left beside or above the photo; photos that leave either
+ * kind of space are covered. The tests share no state and need no order.
  */
 #include "studio/preview_geometry.hpp"
 
@@ -51,42 +53,75 @@
     EXPECT_NEAR(layout.logoBox.h, 35.4, 1e-9);
     // The width is now the shorter side, so the margin is 0.015 x 196.765.
     EXPECT_NEAR(layout.margin, 2.951475, 1e-9);
+    // The box ends one margin inside the displayed photo, which itself starts at x = 231.6175:
+    // 231.6175 + 196.765 - 2.951475 - 27.5471 = 397.883925 and 295 - 2.951475 - 35.4 = 256.648525.
+    expectRect(layout.logoBox, 397.883925, 256.648525, 27.5471, 35.4);
     EXPECT_FALSE(layout.logo.has_value());
 }
 
 TEST(PreviewGeometry, WidePhotoFitsByWidthAndIsCentredVertically) {
-    const PreviewLayout layout = previewLayout(660, 295, 2000, 500, {Position::topLeft, 10, 50}, std::nullopt);
+    const PreviewLayout layout =
+        previewLayout(660, 295, 2000, 500, {Position::topLeft, 10, 50}, std::pair{600.0, 100.0});
     // 660 / 2000 = 0.33 is less than 295 / 500 = 0.59. The height becomes 165, and the 130 left
     // over is split into 65 above and below.
     EXPECT_NEAR(layout.scale, 0.33, 1e-12);
     expectRect(layout.photo, 0, (295 - 165) / 2.0, 660, 165);
+    // The margin is 0.015 x 165 = 2.475. The box is 66 x 19.8 and starts one margin inside the
+    // photo, not the area: 65 + 2.475 = 67.475 from the top.
+    EXPECT_NEAR(layout.margin, 2.475, 1e-9);
+    expectRect(layout.logoBox, 2.475, 67.475, 66, 19.8);
+    ASSERT_TRUE(layout.logo.has_value());
+    // A 6:1 logo takes the box's width and is 11 high; the 8.8 left over is split into 4.4 above
+    // and below.
+    expectRect(*layout.logo, 2.475, 71.875, 66, 11);
+    EXPECT_FALSE(layout.logoHeightLimited);
 }
 
 TEST(PreviewGeometry, EveryPositionPlacesTheBoxByTheMargin) {
-    // Photo 1000 x 667 in 660 x 295: displayed 442.28 x 295 at x0, margin 4.425, box 61.92 x 35.4.
+    // How a photo is displayed in 660 x 295, and the margin that follows from it.
+    struct Photo {
+        const char* name;
+        double w;
+        double h;
+        PreviewRect displayed;
+        double margin;
+    };
     const double dw = 1000 * 295.0 / 667.0;
-    const double x0 = (660 - dw) / 2;
-    const double p = 4.425;
-    const double bw = 0.14 * dw;
-    const double bh = 35.4;
+    // The first two leave space left and right of the photo, the third above and below it, so an
+    // offset missing from either coordinate of the box shows.
+    const Photo photos[] = {
+        {"landscape, 1000 x 667", 1000, 667, {(660 - dw) / 2, 0, dw, 295}, 4.425},
+        {"portrait, 667 x 1000", 667, 1000, {231.6175, 0, 196.765, 295}, 2.951475},
+        {"wide, 2000 x 500", 2000, 500, {0, 65, 660, 165}, 2.475},
+    };
     struct Case {
         Position position;
         double x;
         double y;
     };
-    // Corner positions move the box one margin in from two photo edges; the centre position uses
-    // no margin.
-    const Case cases[] = {
-        {Position::topLeft, x0 + p, p},
-        {Position::topRight, x0 + dw - p - bw, p},
-        {Position::bottomLeft, x0 + p, 295 - p - bh},
-        {Position::bottomRight, x0 + dw - p - bw, 295 - p - bh},
-        {Position::center, x0 + (dw - bw) / 2, (295 - bh) / 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(positionLabel(c.position)));
-        const PreviewLayout layout = previewLayout(660, 295, 1000, 667, {c.position, 14, 100}, std::nullopt);
-        expectRect(layout.logoBox, c.x, c.y, bw, bh);
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const PreviewRect& d = photo.displayed;
+        const double p = photo.margin;
+        const double bw = 0.14 * d.w;
+        const double bh = 0.12 * d.h;
+        // Corner positions move the box one margin in from two photo edges; the centre position
+        // uses no margin.
+        const Case cases[] = {
+            {Position::topLeft, d.x + p, d.y + p},
+            {Position::topRight, d.x + d.w - p - bw, d.y + p},
+            {Position::bottomLeft, d.x + p, d.y + d.h - p - bh},
+            {Position::bottomRight, d.x + d.w - p - bw, d.y + d.h - p - bh},
+            {Position::center, d.x + (d.w - bw) / 2, d.y + (d.h - bh) / 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(positionLabel(c.position)));
+            const PreviewLayout layout =
+                previewLayout(660, 295, photo.w, photo.h, {c.position, 14, 100}, std::nullopt);
+            expectRect(layout.photo, d.x, d.y, d.w, d.h);
+            EXPECT_NEAR(layout.margin, p, 1e-9);
+            expectRect(layout.logoBox, c.x, c.y, bw, bh);
+        }
     }
 }
 
@@ -98,6 +133,25 @@
     EXPECT_NEAR(layout.logo->h, layout.logoBox.h, 1e-9);
     EXPECT_NEAR(layout.logo->w, layout.logoBox.h / 4, 1e-9);
     EXPECT_NEAR(layout.logo->x + layout.logo->w / 2, layout.logoBox.x + layout.logoBox.w / 2, 1e-9);
+    EXPECT_NEAR(layout.logo->y, layout.logoBox.y, 1e-9);
+}
+
+TEST(PreviewGeometry, SpareRoomMovesEveryRectangleWithThePhoto) {
+    const WatermarkSettings settings{Position::bottomLeft, 20, 100};
+    const std::pair logoSize{400.0, 200.0};
+    // A 1000 x 500 photo fills 660 x 330 exactly at scale 0.66, so the photo has no offset.
+    const PreviewLayout exact = previewLayout(660, 330, 1000, 500, settings, logoSize);
+    expectRect(exact.photo, 0, 0, 660, 330);
+    ASSERT_TRUE(exact.logo.has_value());
+    // Enlarging one side of the area by twice an offset keeps the scale and moves all three by it.
+    for (const auto& [dx, dy] : {std::pair{100.0, 0.0}, std::pair{0.0, 50.0}}) {
+        SCOPED_TRACE(dx > 0 ? "space left and right" : "space above and below");
+        const PreviewLayout layout = previewLayout(660 + 2 * dx, 330 + 2 * dy, 1000, 500, settings, logoSize);
+        ASSERT_TRUE(layout.logo.has_value());
+        expectRect(layout.photo, dx, dy, 660, 330);
+        expectRect(layout.logoBox, exact.logoBox.x + dx, exact.logoBox.y + dy, exact.logoBox.w, exact.logoBox.h);
+        expectRect(*layout.logo, exact.logo->x + dx, exact.logo->y + dy, exact.logo->w, exact.logo->h);
+    }
 }
 
 // The box is size % of the photo's width by 12 % of its height; the logo fills it by whichever of
@@ -136,6 +190,9 @@
             if (layout.logo) {
                 EXPECT_NEAR(c.heightLimited ? layout.logo->h : layout.logo->w,
                             c.heightLimited ? layout.logoBox.h : layout.logoBox.w, 1e-9);
+                // Whichever side decides, the logo is centred in the box both ways.
+                EXPECT_NEAR(layout.logo->x + layout.logo->w / 2, layout.logoBox.x + layout.logoBox.w / 2, 1e-9);
+                EXPECT_NEAR(layout.logo->y + layout.logo->h / 2, layout.logoBox.y + layout.logoBox.h / 2, 1e-9);
             }
         }
     }
